In a folder browser with an edit box, a typed "~" or "~/Music" is looked up inside the selected folder, so the usual shorthand for the home folder is rejected or leads somewhere unintended. Confirming such a name should mean the user's home folder, still subject to the browser's root. A folder really named "~" stays reachable as "./~". If HOME holds no absolute path, names keep today's meaning.

Confirm builds fs::path typed directly from typedName and only asks whether it is absolute. A name that begins with "~" is not absolute, so it is joined to selection_ like any other relative name. The "~" shorthand is normally resolved by a shell, and std::filesystem gives it no meaning, so here it is just an ordinary directory name. People who type paths are used to the shorthand, and the edit box exists for typing paths.

Suppose HOME is "/home/a", the root is "/" and the selection is "/srv/data". Typing "~/Music" today gives "/srv/data/~/Music", which is normally no folder, so ValidationFailed is called. With the home folder put in first, the name becomes "/home/a/Music" and is chosen if that directory exists. The name "~/../b" is worse today: normalising removes the "~" step, the result is "/srv/data/b", and if that folder exists it is silently chosen. Afterwards the same name gives "/home/b".

That second example decides the order of interpretation. I could try the literal reading first and the home folder only when it fails, which would keep every choice that succeeds today. But "~/../b" would then still land inside the selection, and the meaning of "~" would depend on what the selected folder contains. I therefore always expand a leading "~" when HOME is usable. The cost is that a directory really named "~" is no longer reached by typing "~". Typing "./~" still reaches it, because that name does not start with "~" and stays relative to the selection.

The expansion covers "~" alone and names that start with "~/"; a name such as "~backup" is an ordinary folder name and must stay one. HOME may be unset, empty or relative, and in those cases the name passes through unchanged, so it is still taken from the selection. I join the two texts by plain concatenation instead of the path operator, because with "~//etc" the operator would see "/etc" as absolute and drop the home folder. Any doubled "/" is left to Normal, which Confirm already applies to the whole name.

Nothing after that step needs different logic. The expanded name goes through the same fs::is_directory and IsInside tests, so a home folder outside request_.Root is refused like any other outside folder. ValidationFailed should still receive typedName as the user typed it, since an owner may well quote it in a message, and the comment there should say so. The scripted dialogs used by the tests call the same Confirm, so a test can set HOME to a temporary directory and pin down "~", "~/" with an existing subfolder, "./~", "~backup", a root that excludes the home folder, and an unset HOME.

@@ -2,6 +2,7 @@
 
 #include "platform/gui/services/dialogs.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,23 @@
     // is not. Root "/" needs its own case, since adding "/" would give "//". Both names must have
     // gone through Normal.
     return root == "/" ? folder.starts_with('/') : folder == root || folder.starts_with(root + "/");
+}
+
+// The typed name with a leading "~" replaced by the user's home folder: with HOME "/home/a", "~"
+// gives "/home/a" and "~/b" gives "/home/a/b".
+std::string WithHomeFolder(const std::string& typedName)
+{
+    // Only a whole first step counts: "~b" is an ordinary name, and "./~" still reaches a folder
+    // that is really called "~".
+    if (typedName != "~" && !typedName.starts_with("~/"))
+        return typedName;
+    // Without an absolute home folder there is nothing to put in, and the name stays as typed.
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return typedName;
+    // Joined as text, because fs::path's "/" would drop the home folder for "~//b". Doubled "/" are
+    // left to Normal.
+    return home + typedName.substr(1);
 }
 
 } // namespace
@@ -68,7 +86,8 @@
         return {StayOpen, {}};
     if (typedName.empty() || !request_.EditBox)
         return {Chosen, selection_};
-    const fs::path typed(typedName);
+    // "~" is resolved first, so that it names the home folder and not a folder in the selection.
+    const fs::path typed(WithHomeFolder(typedName));
     // A relative name is taken from the selection: with "/home/a" selected, "b/../c" gives
     // "/home/a/c". Normalising comes before the root test, so ".." steps are resolved by then.
     const std::string folder = Normal((typed.is_absolute() ? typed : fs::path(selection_) / typed).string());
@@ -76,8 +95,8 @@
     // With the error code, a path that cannot be examined counts as no folder instead of throwing.
     if (fs::is_directory(folder, error) && IsInside(folder, request_.Root))
         return {Chosen, folder};
-    // The listener decides about a bad name: true closes the browser with an empty answer, false
-    // keeps it open.
+    // The listener decides about a bad name, which it hears as typed, a "~" included: true closes
+    // the browser with an empty answer, false keeps it open.
     return {events_.ValidationFailed(typedName) ? ClosesEmpty : StayOpen, {}};
 }
 
